The print page maths take a rotation in quarter turns, but they recognise only 1 and 3 as turned sideways. A rotation counted backwards or past a full turn, such as -1 or 5, is silently treated as upright. The area is then fitted and centred with its width and height the wrong way round, and a fitted print can run off the paper.

Please let fitting and centring accept any whole number of quarter turns in either direction, so that -1 gives what 3 gives and 5 gives what 1 gives. Results for rotations 0 to 3 must stay as they are.

The page maths decide whether a print lies sideways in one small helper, `quarterTurned`, which is true for rotation 1 and rotation 3 and false for everything else. `FitAreaToPaper` uses it to choose which side of the area is measured against which side of the paper, and `CentredPaperOffsets` uses it to decide whether to swap the printed width and height. Both parameters are plain `int`, so nothing stops a caller from passing -1 or 5. Such a value falls into the upright case without any sign that something is wrong.

That matters because a count of quarter turns has an obvious meaning outside 0 to 3. One turn back from upright is -1, and it leaves the picture lying exactly as 3 does. A caller that steps a rotation up or down by one reaches such values naturally. The print configuration passes `form.rotation` straight to both functions. That value is probably kept within 0 to 3 today, but these functions are where the meaning of a rotation is settled, so they should get it right themselves.

The fit shows the damage clearly. Take paper 8 x 10 and an area 4 x 10 with rotation -1. The present code takes the upright branch, compares 10 / 10 with 8 / 4, and returns 10 paper units for 10 drawing units. On a sideways print the side of 10 drawing units runs across the paper, so it needs 10 paper units where only 8 exist. With the new code the area lies 10 across and 4 down, the ratios are 0.8 and 2.5, and the result is 8 paper units for 10 drawing units. Rotation 3 already gives that result today.

Centring goes wrong in the same way. Suppose the printable width is 4800 pixels, the area is 100 x 50 and the scale is 20, again with rotation -1. At present the printed width stays at 2000 pixels, so `x` is (4800 - 2000) / 2, which is 1400 pixels. Turned properly, the print is 1000 pixels wide, and `x` becomes 1900 pixels. The printed height changes from 1000 to 2000 pixels to match, so the vertical offset is corrected as well.

The smallest cure is to make `quarterTurned` test for an odd number and leave the rest alone. That would give the right answers, but each function would still carry its own translation from "turned" to "which side goes where": two mirrored branches in the fit and a `std::swap` in the centring. I prefer to replace the predicate with a helper that answers the question both callers really have, namely how far the area reaches across and down the page. The rule for counting turns and its consequence then stand together, and the fit and the centring cannot drift apart. The helper, `extentOnPage`, returns a small struct with `across` and `down`.

The oddness test needs one bit of care. In C++ the remainder of a negative odd number divided by 2 is -1, so a comparison with 1 would accept 5 and miss -1. Comparing `rotation % 2` with 0 handles both directions. It also avoids normalising the value to 0 to 3 first, which would need an extra addition and a second remainder to deal with negatives. These functions only need to know which side lies across, so 0 and 2 need no distinction, and neither do 1 and 3. Every `int` is a valid argument, including the extreme ones, because a remainder by 2 cannot overflow.

Once the area is expressed along the page's axes, the two branches in `FitAreaToPaper` become one. I have to make sure that ties still behave the same. The upright branch takes the paper's width when the height ratio is greater than or equal to the width ratio. The turned branch takes the height only when its ratio is strictly smaller, so a tie there also goes to the width. One `>=` comparison on the down and across ratios therefore covers both for finite sizes. Only a turned fit where both paper and area are infinite could differ, because the ratio becomes NaN there, and that is not a meaningful page.

The check for an area or paper without size keeps its effect. It tests both sides of the area for being above 0, and turning the area only changes which of them is called `across`. An empty area still returns false and leaves `*fit` untouched. In `CentredPaperOffsets`, rounding after the exchange gives the same pixels as rounding before it, since each side is still multiplied by the same `scale` and rounded on its own. The `std::swap` goes away there, and the `<utility>` include goes with it.

The comment at the top of the file says that rotations 1 and 3 swap the printed size, so it has to state the wider rule. The signatures stay as they are, so callers compile unchanged. `PrintSettings` also carries a rotation to the printing drivers, and how they read values outside 0 to 3 is a separate matter that still has to be checked before a caller hands them such a value.

Tests should pin the equivalence through the public functions. For an area that is not square, the fit and the centred offsets for -1 should equal those for 3, those for 5 should equal those for 1, and -2 and 4 should match 0. The paper 8 x 10 case above is a good literal check, because its present and wanted results differ. A turned tie, such as paper 8 x 4 with an area 4 x 8, should still return the pair 8 and 8, which guards the merged comparison. `FitPrintScale` takes a rotation too and probably relies on the same fit, so one case with -1 there is worthwhile.

@@ -2,19 +2,33 @@
  * Page maths on a PrinterMetrics: the printable size in paper units, the scale that fits a print
  * area or shows so many paper units per drawing unit, the offsets that centre the print, and
  * offsets and pen sizes in pixels. Each function reads only its arguments, so they can be called
- * in any order. A page failing IsValid gives zero results, and rotations 1 and 3 swap the printed
- * width and height.
+ * in any order. A page failing IsValid gives zero results. A rotation is any whole number of
+ * quarter turns, counted in either direction: an odd one swaps the printed width and height, so
+ * -1 gives what 3 gives and 5 gives what 1 gives.
  */
 #include "app/render/print_settings.h"
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace tracemill {
 namespace {
 
-bool quarterTurned(int rotation) { return rotation == 1 || rotation == 3; }
+// The size of a print area along the page's own axes, in drawing units.
+struct PageExtent {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The area as it lies on the page after `rotation` quarter turns. An odd number of turns, forwards
+// or backwards, lays the area's height across the page; an even number leaves its width there.
+// Example: an area 4 x 10 lies 10 across and 4 down for 1, 3, 5 and -1, and 4 across and 10 down
+// for 0, 2, 4 and -2.
+PageExtent extentOnPage(const PrintArea& area, int rotation) {
+    // The remainder of a negative odd number is -1, so it is compared with 0 and not with 1.
+    const bool turned = rotation % 2 != 0;
+    return turned ? PageExtent{area.height, area.width} : PageExtent{area.width, area.height};
+}
 
 // Truncated after adding a half, as the page maths round; held within the pixels' range.
 int32_t roundedPixels(double value) {
@@ -33,16 +47,15 @@
 }
 
 bool FitAreaToPaper(double paperWidth, double paperHeight, const PrintArea& area, int rotation, PaperFit* fit) {
-    const double w = area.width, h = area.height;
-    if (!(w > 0.0) || !(h > 0.0) || !(paperWidth > 0.0) || !(paperHeight > 0.0)) return false;
+    const PageExtent extent = extentOnPage(area, rotation);
+    if (!(extent.across > 0.0) || !(extent.down > 0.0) || !(paperWidth > 0.0) || !(paperHeight > 0.0)) return false;
     // The smaller of the two paper-per-drawing ratios wins, so the whole area fits. Example: paper
     // 8 x 10 and area 4 x 10 give ratios 2 across and 1 down, so the fit is 10 paper units to 10
-    // drawing units. A tie takes the width.
-    if (!quarterTurned(rotation)) {
-        *fit = paperHeight / h >= paperWidth / w ? PaperFit{paperWidth, w} : PaperFit{paperHeight, h};
-    } else {
-        *fit = paperHeight / w < paperWidth / h ? PaperFit{paperHeight, w} : PaperFit{paperWidth, h};
-    }
+    // drawing units. Turned by 1 or -1, the same area gives 0.8 across and 2.5 down, so the fit is
+    // 8 paper units to 10 drawing units. A tie takes the paper's width.
+    const double acrossRatio = paperWidth / extent.across;
+    const double downRatio = paperHeight / extent.down;
+    *fit = downRatio >= acrossRatio ? PaperFit{paperWidth, extent.across} : PaperFit{paperHeight, extent.down};
     return true;
 }
 
@@ -65,9 +78,10 @@
 PaperOffsets CentredPaperOffsets(const PrinterMetrics& printer, const PrintArea& area, double scale, int rotation,
                                  bool mm) {
     if (!printer.IsValid()) return {};
-    int32_t printedWidth = roundedPixels(area.width * scale);
-    int32_t printedHeight = roundedPixels(area.height * scale);
-    if (quarterTurned(rotation)) std::swap(printedWidth, printedHeight);
+    // The printed size as it lies on the page, so a sideways print is centred by its turned sides.
+    const PageExtent extent = extentOnPage(area, rotation);
+    const int32_t printedWidth = roundedPixels(extent.across * scale);
+    const int32_t printedHeight = roundedPixels(extent.down * scale);
     // Integer halving truncates towards 0, and the result goes negative when the printed area is
     // larger than the page.
     const int32_t x = (printer.printableWidth - printedWidth) / 2;
